When a decimal-digits check fails, its text is hard to act on. It gives the value only as printf digits, so a NaN's bits are lost and an odd encoding may look like an ordinary number. The whole and fraction mismatches are reported separately, without the complete number. A mismatch on a neighbouring value does not say which table value or decimal half it came from. Failure texts should identify the value by its exact bits, give the rounding scale and show complete answers. They should also name the odd encoding or starting value involved. What is checked must stay the same.

The checks here compare a fast form with a reference, and their only output is the failure text. That text is built by `Show`, which prints a value with `%.25Lg` and `%La`. For an ordinary finite number this is enough to identify it, because the hex float is exact. It still has to be turned back by hand into something that can go into a test.

For the odd encodings it is weaker. A pseudo-denormal with significand 0x8000000000000000 and exponent word 0 equals the smallest normal number, whose exponent word is 1. Any printf output that describes the numeric value can come out the same for both. A NaN prints as a word without its payload. These are the values where the bits matter most, and the text leaves the bits out.

The file already has a notation for exact bits: the `FromBits` call used to build the odd values. So I want `Show` to append that call, filled in with the value's own significand and sign-and-exponent word. A new helper, `Encoding`, copies the ten bytes out of the long double and formats them. For 0.5L it gives `FromBits(0x8000000000000000, 0x3FFE)`, which can be pasted straight into a test as an expression. The digits and the hex float stay in front, since they are what a person reads first.

The second weakness is in the fixed comparison. `whole` and `fraction` are checked separately, and each failure shows only its own half. Take 99.999L at two decimals, where the reference gives `100` and `00`. Suppose the fast form lost the carry and gave `99` and `00`. Today only the first check fails; it shows `99` against `100`, followed by the value and `decimals 2`. With the new text the same failure also ends with `fast form 99,00; reference 100,00`, so the lost carry is obvious.

The significant-digits comparison has the same split between `digits` and `exponent`, and I treat it the same way. Its coverage check, `EXPECT_TRUE(answered) << Show(v)`, does not even mention the number of significant digits, although that check runs only for 15. Both coverage checks should state the scale, say that the fast form must answer here, and give the reference's answer. The reference has already been computed at that point, so this needs no further call to the code under test.

I could merge each pair of `EXPECT_EQ` checks into one comparison of joined strings. That would give a complete number for free, but it would also restructure the checks. I prefer to leave the conditions and compared operands alone and change only what is streamed after them. Then it is easy to see that nothing became looser.

The wording goes into a few small functions: `FixedCase` and `SignificantCase` for the value and scale, `FixedText` and `SignificantText` for an answer, and `Answers` for the pair. `FixedText` leaves out the comma when there are no fraction digits. At zero decimals, 0.5L therefore has the reference answer `1`, not `1,` with nothing after it. The comma itself matches the one that the odd-encoding test already puts between `whole` and `fraction`.

Cost deserves a thought, because these comparisons run for many values. Googletest evaluates the streamed operands only when a check fails, so calling the helpers after `<<` adds no formatting to a passing comparison. Building the text in a local variable before the checks would read slightly better, but it would format every value at every scale. I keep the calls inside the streamed part for that reason.

A further gap is the origin of a value. The table loop calls `ExpectMatch` for a value and for its neighbour on each side, and the half loop does the same. A failure inside a shared helper reports the helper's line, so it does not say which loop or starting value led there. A `SCOPED_TRACE` at the top of each loop body supplies that. Unlike the streamed text, a trace is built on every pass, but that is one string per table value plus 800 for the halves, since `k` runs to 400 with two divisors.

I considered giving `ExpectMatch` an extra parameter for the origin instead. It would mean touching every call and passing the text further down, while googletest already has a scoped mechanism for exactly this. The trace should name the starting value itself and say that its neighbours are included, so a failure just below a half points back to that half.

The odd-encoding test keeps its four values, and the comments beside the first two become data. Each entry gets a name, `pseudo-denormal`, `unnormal`, `infinity` or `NaN`, and the message starts with it. If the fast form answers where it must decline, the message also shows the answer it gave. The combined check at the end still uses the first entry, now through `odd[0].value`, and gains the same description. Its expected and actual strings are unchanged.

Since the new text exists to be trusted during a failure, it needs a test of its own. I pin `Encoding` for 1.0L, for -0.5L so that the sign bit is covered, and for the smallest denormal, where leading zeros must survive: `FromBits(0x0000000000000001, 0x0000)`. The pair that matters most is the pseudo-denormal against `Limits::min()`, whose texts must differ in the exponent word, `0x0000` against `0x0001`. The unnormal belongs there too.

I do not pin the hex-float part, because C libraries may choose different leading digits for `%La`. For `Show` it is enough that 0.5L starts with `0.5 (` and contains its encoding. I also call `Encoding` rather than `Show` for the odd values in this test, so that a passing run does not depend on how printf treats an unnormal. The remaining assertions cover the scale wording, the omitted comma and the pair of complete answers.

Two details remain. `std::snprintf` is declared by `<cstdio>`, which is missing from the include lines next to `<cstdint>`, so I add it now that a second function depends on it. The significand is cast to `unsigned long long` to match `%016llX`, and the 48-byte buffer has room for the 36 characters of the text. `Show` keeps its 80-byte buffer because the encoding is appended as a string afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,10 +37,48 @@
     return v;
 }
 
+// The encoding of a value, written as the FromBits call that builds it again. The digits of
+// printf need not tell a pseudo-denormal from the normal number equal to it; the bits do.
+std::string Encoding(long double v) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, sizeof bytes);
+    uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i)
+        significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const unsigned signAndExponent = bytes[8] + 256u * bytes[9];
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "FromBits(0x%016llX, 0x%04X)",
+                  static_cast<unsigned long long>(significand), signAndExponent);
+    return buf;
+}
+
+// A value for a failure text: its digits, its hex float and its encoding.
 std::string Show(long double v) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.25Lg (%La)", v, v);
-    return buf;
+    return std::string(buf) + ", " + Encoding(v);
+}
+
+// What a check was about: the value and the scale it was rounded to.
+std::string FixedCase(long double v, int decimals) {
+    return Show(v) + ", decimals " + std::to_string(decimals);
+}
+
+std::string SignificantCase(long double v, int significant) {
+    return Show(v) + ", significant " + std::to_string(significant);
+}
+
+// An answer in one piece, so that a wrong carry shows at a glance.
+std::string FixedText(const std::string& whole, const std::string& fraction) {
+    return fraction.empty() ? whole : whole + "," + fraction;
+}
+
+std::string SignificantText(const std::string& digits, int exponent) {
+    return digits + " exponent " + std::to_string(exponent);
+}
+
+std::string Answers(const std::string& fast, const std::string& reference) {
+    return "fast form " + fast + "; reference " + reference;
 }
 
 constexpr int kDecimals[] = {0, 1, 2, 5, 9};
@@ -53,11 +92,17 @@
         const bool answered = DecimalDigits::FixedFast(v, decimals, whole, fraction);
         DecimalDigits::FixedReference(v, decimals, refWhole, refFraction);
         if (fixedCovered && decimals <= 5) {
-            EXPECT_TRUE(answered) << Show(v) << " decimals " << decimals;
+            EXPECT_TRUE(answered) << FixedCase(v, decimals)
+                                  << "; the fast form must answer here; reference "
+                                  << FixedText(refWhole, refFraction);
         }
         if (answered) {
-            EXPECT_EQ(whole, refWhole) << Show(v) << " decimals " << decimals;
-            EXPECT_EQ(fraction, refFraction) << Show(v) << " decimals " << decimals;
+            EXPECT_EQ(whole, refWhole)
+                << FixedCase(v, decimals) << "; "
+                << Answers(FixedText(whole, fraction), FixedText(refWhole, refFraction));
+            EXPECT_EQ(fraction, refFraction)
+                << FixedCase(v, decimals) << "; "
+                << Answers(FixedText(whole, fraction), FixedText(refWhole, refFraction));
         }
     }
     if (!(v > 0))
@@ -68,11 +113,17 @@
         const bool answered = DecimalDigits::SignificantFast(v, significant, digits, exponent);
         DecimalDigits::SignificantReference(v, significant, refDigits, refExponent);
         if (significantCovered && significant == 15) {
-            EXPECT_TRUE(answered) << Show(v);
+            EXPECT_TRUE(answered) << SignificantCase(v, significant)
+                                  << "; the fast form must answer here; reference "
+                                  << SignificantText(refDigits, refExponent);
         }
         if (answered) {
-            EXPECT_EQ(digits, refDigits) << Show(v) << " significant " << significant;
-            EXPECT_EQ(exponent, refExponent) << Show(v) << " significant " << significant;
+            EXPECT_EQ(digits, refDigits) << SignificantCase(v, significant) << "; "
+                                         << Answers(SignificantText(digits, exponent),
+                                                    SignificantText(refDigits, refExponent));
+            EXPECT_EQ(exponent, refExponent) << SignificantCase(v, significant) << "; "
+                                             << Answers(SignificantText(digits, exponent),
+                                                        SignificantText(refDigits, refExponent));
         }
     }
 }
@@ -140,6 +191,7 @@
                                             Limits::denorm_min(),
                                             Limits::epsilon()};
     for (long double v : table) {
+        SCOPED_TRACE(testing::Message() << "table value " << Show(v) << " and its neighbours");
         const long double m = std::fabs(v);
         ExpectMatch(m);
         ExpectMatch(std::nextafter(m, 0.0L));
@@ -148,6 +200,7 @@
     // Every decimal half at two and five decimals up to 2, and its two neighbours.
     for (int k = 0; k < 400; ++k) {
         for (long double half : {(k + 0.5L) / 100, (k + 0.5L) / 100000}) {
+            SCOPED_TRACE(testing::Message() << "half " << Show(half) << " and its neighbours");
             ExpectMatch(half);
             ExpectMatch(std::nextafter(half, 0.0L));
             ExpectMatch(std::nextafter(half, 10.0L));
@@ -155,21 +208,49 @@
     }
 }
 
+TEST(DecimalDigitsTest, FailureTextsNameTheEncodingTheScaleAndBothAnswers) {
+    EXPECT_EQ(Encoding(1.0L), "FromBits(0x8000000000000000, 0x3FFF)");
+    EXPECT_EQ(Encoding(-0.5L), "FromBits(0x8000000000000000, 0xBFFE)");
+    EXPECT_EQ(Encoding(Limits::denorm_min()), "FromBits(0x0000000000000001, 0x0000)");
+    // Equal numbers, told apart by the exponent word; then the unnormal.
+    EXPECT_EQ(Encoding(Limits::min()), "FromBits(0x8000000000000000, 0x0001)");
+    EXPECT_EQ(Encoding(FromBits(0x8000000000000000ULL, 0)), "FromBits(0x8000000000000000, 0x0000)");
+    EXPECT_EQ(Encoding(FromBits(0x4000000000000000ULL, 0x3FFF)),
+              "FromBits(0x4000000000000000, 0x3FFF)");
+
+    EXPECT_EQ(Show(0.5L).substr(0, 5), "0.5 (");
+    EXPECT_NE(Show(0.5L).find(Encoding(0.5L)), std::string::npos);
+    EXPECT_EQ(FixedCase(0.5L, 2), Show(0.5L) + ", decimals 2");
+    EXPECT_EQ(SignificantCase(0.5L, 15), Show(0.5L) + ", significant 15");
+    EXPECT_EQ(FixedText("1", ""), "1");
+    EXPECT_EQ(SignificantText("1000", 1), "1000 exponent 1");
+    EXPECT_EQ(Answers(FixedText("99", "00"), FixedText("100", "00")),
+              "fast form 99,00; reference 100,00");
+}
+
 TEST(DecimalDigitsTest, FastFormsLeaveOddEncodingsAndNonFiniteValuesToTheReference) {
     std::string a, b;
     int e = 0;
-    const long double odd[] = {FromBits(0x8000000000000000ULL, 0),      // pseudo-denormal
-                               FromBits(0x4000000000000000ULL, 0x3FFF), // unnormal
-                               Limits::infinity(), Limits::quiet_NaN()};
-    for (long double v : odd) {
-        EXPECT_FALSE(DecimalDigits::FixedFast(v, 2, a, b)) << Show(v);
-        EXPECT_FALSE(DecimalDigits::SignificantFast(v, 15, a, e)) << Show(v);
+    const struct {
+        const char* name;
+        long double value;
+    } odd[] = {{"pseudo-denormal", FromBits(0x8000000000000000ULL, 0)},
+               {"unnormal", FromBits(0x4000000000000000ULL, 0x3FFF)},
+               {"infinity", Limits::infinity()},
+               {"NaN", Limits::quiet_NaN()}};
+    for (const auto& o : odd) {
+        EXPECT_FALSE(DecimalDigits::FixedFast(o.value, 2, a, b))
+            << o.name << " " << FixedCase(o.value, 2) << "; fast form " << FixedText(a, b);
+        EXPECT_FALSE(DecimalDigits::SignificantFast(o.value, 15, a, e))
+            << o.name << " " << SignificantCase(o.value, 15) << "; fast form "
+            << SignificantText(a, e);
     }
     // The combined forms still give the reference's digits for them.
     std::string whole, fraction, refWhole, refFraction;
-    DecimalDigits::Fixed(odd[0], 5, whole, fraction);
-    DecimalDigits::FixedReference(odd[0], 5, refWhole, refFraction);
-    EXPECT_EQ(whole + "," + fraction, refWhole + "," + refFraction);
+    DecimalDigits::Fixed(odd[0].value, 5, whole, fraction);
+    DecimalDigits::FixedReference(odd[0].value, 5, refWhole, refFraction);
+    EXPECT_EQ(whole + "," + fraction, refWhole + "," + refFraction)
+        << odd[0].name << " " << FixedCase(odd[0].value, 5);
     // Zero has no significant digits: the fast form declines rather than answer.
     EXPECT_FALSE(DecimalDigits::SignificantFast(0.0L, 15, a, e));
 }
